The timer widget tests look up colours in pictures of the widgets at positions given in widget coordinates. On a display with a scale factor other than 1, those pictures hold more pixels than the widget has points, so a check reads the wrong spot and can fail, or pass by accident. The pixel checks should sample the intended spot whatever the display's scale.

Both places that take a picture, `shot` and the closed wing test, call `grab()` and turn the result into a `QImage`. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution. The points the tests sample are widget coordinates, such as the ring centre at `QPointF ring(8 + 7, 16)`, while `QImage::pixel` takes raw pixel indices and ignores the ratio. The two systems agree only when the ratio is 1.

The wing shows what goes wrong. It is 32 points high, and its 14 pt ring is centred on (15, 16), so 3 o'clock lies at (22, 16). With a ratio of 1, pixel (22, 16) is that point. With a ratio of 2, the grabbed image is 64 pixels high and pixel (22, 16) shows the point (11, 8), just above the ring's top edge at 9. A check for orange there finds background. The 9 o'clock pixel (8, 16) shows the point (4, 8), also background, so a check that this side is unlit passes without looking at the ring. With a picture that has one pixel per point, both indices land on the ring at either ratio.

I could multiply every sampled point by `devicePixelRatio()`, but then each present and future check has to remember to do it, and a scan along a row would need its y position converted too. Scaling the grabbed image down would blend thin lines such as the ring before their colour is compared. Drawing the widget straight into a `QImage` of `widget.size()` avoids both: such an image has a ratio of 1, so widget coordinates are pixel indices. I put this in a small helper, `picture`, which both places use.

At a ratio of 1 the colours must stay what they are today, because the colour limits were chosen for them. `picture` therefore starts from a transparent premultiplied image, as I expect `grab()` does for a widget that is not opaque, and passes `render` the background, children and ignore-mask flags. The conversion to `Format_RGB32` stays in `shot` alone. The wing picture was never converted, and its half-covered edge pixels could read differently if it were. I also leave `processEvents()` in `shot`, so the wing test gets no extra turn of the event loop.

On a scaled display, the saved PNG files now come out at one pixel per point instead of the display's full resolution. They are only there for a person to look at, and they now show exactly the pixels the checks read. The wing test should also pin the property itself, so I assert that the image size equals the wing's size. That assertion comes after the save, so the picture is still kept when it fails. At a ratio of 1 it holds for a grabbed image too, so it guards against a return to `grab()` only where the display is scaled.

@@ -56,12 +56,23 @@
         return *view;
     }
 
-    // Lets pending updates and layout run before grabbing, then converts to a fixed pixel format
+    // Draws the widget with one pixel for each of its points, whatever the scale of the display.
+    // QWidget::grab() gives as many pixels as the display would use, and a point of the widget
+    // would then name another pixel on a scaled display.
+    static QImage picture(QWidget& widget) {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image;
+    }
+
+    // Lets pending updates and layout run before drawing, then converts to a fixed pixel format
     // for the colour checks. The picture is also saved in the build folder under the given name,
     // where a person can look at it.
     QImage shot(QWidget& widget, const QString& name) {
         QApplication::processEvents();
-        QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture(widget).convertToFormat(QImage::Format_RGB32);
         image.save(
             QDir(QStringLiteral(KYROZAND_BUILD_DIR)).filePath(QStringLiteral("timers-%1.png").arg(name)));
         return image;
@@ -258,8 +269,10 @@
     // window.
     wing->resize(wing->sizeHint().width(), 32);
     advance(1);
-    const QImage image = wing->grab().toImage();
+    const QImage image = picture(*wing);
     image.save(QDir(QStringLiteral(KYROZAND_BUILD_DIR)).filePath(QStringLiteral("timers-wing.png")));
+    // The points below are used as pixel positions, which holds only at one pixel for each point.
+    ASSERT_EQ(image.size(), wing->size()) << "the picture has the scale of the display";
     // Half left: orange from 12 o'clock clockwise to 6 o'clock of the 14 pt ring, so at
     // 3 o'clock and not at 9 o'clock.
     const QPointF ring(8 + 7, 16);
